The pose benchmarks time world positions and rotations, but not the local-to-world matrix, which a transform also keeps between changes. We cannot tell what keeping it saves. Time matrix reads on the same hierarchies: kept with no change, kept after the roots turn, worked out by walking the parents, and against a plain loop over as many matrices. The existing measurements should stay as they are.

The registered benchmarks cover positions and rotations, plus a floor of plain vectors. Transform keeps a fourth world value: `localToWorldMatrix()` returns a matrix that holds until the transform or one above it changes. It is the largest of the kept values, sixteen floats against three for a position, and nothing here times it. If its upkeep became slower, the rotation figures would not necessarily show it, because a matrix product is different work from a quaternion product.

I want the same comparison that positions get. `MatricesKept` reads with no change, `MatricesKeptAfterRootsTurn` makes every kept matrix stale first, and `MatricesWalked` rebuilds each matrix from local values alone. The walk multiplies the parent's walked matrix by `Matrix4x4::trs` of the local position, rotation and scale. Building one `trs` from `position()`, `rotation()` and `lossyScale()` would be shorter, but it would read kept values, so it would not show the cost of doing without them. It would also lose the shear that `localToWorldMatrix()` promises to include. The turn of the roots is currently a lambda inside `RotationsKeptAfterRootsTurn`. Both turning benchmarks need exactly that step, so I make it a function, `turnRoots`, with the same loop and the same angles.

The arithmetic shows what the figures should separate. With a depth of 8, the walk does 0 + 1 + ... + 7 = 28 matrix products per chain, so 224 over the 8 chains. After the roots turn, the kept version should need about one product per node below a root, which is 7 per chain and 56 in all, since the matrix builds on the parent's kept values. At a depth of 128 the walk needs 8128 products per chain against 127. Today the program gives no figure for either side; with the new benchmarks each of the three depths gets one.

The floor needs care. A loop over plain vectors is too cheap a baseline for values of this size, so matrices get their own, `MatricesFloor`. `keptMatrix` returns by value, so each kept read includes a copy of the matrix. The floor therefore also copies each element out of its list before handing it to `DoNotOptimize`; iterating by const reference would only pass an address and make the kept reads look worse than they are. A caller that uses the returned reference directly pays less than `MatricesKept` reports, but the copy is the same on both sides of the comparison.

The opening comment says that everything is compared with plain vectors, which stops being true, so it has to mention the matrices. The new registrations use the same depths and time unit as the others and go after `PosesFloor`, so the existing names and their order do not change. There is no behaviour to pin in a test here. What is worth checking is that the target builds, and that `walkMatrix` agrees with `localToWorldMatrix()` within a small tolerance on a scaled, rotated chain.

@@ -1,7 +1,8 @@
 // World poses of a deep hierarchy read every frame: 8 chains of N transforms, every node read once
 // an iteration. Kept poses against a walk of the parents' local values (what each read costs
 // without them), after a frame with no change and after a frame that moves or turns the roots.
-// Each against a bare loop reading as many plain vectors.
+// Each against a bare loop reading as many plain vectors (plain matrices for the local-to-world
+// matrices).
 #include "core/Engine.h"
 #include "core/GameObject.h"
 #include "log/Log.h"
@@ -74,15 +75,37 @@
     everyFrame(state, move, keptPosition);
 }
 
-// Rotations build on the parent's kept one: one product per node after the roots turn.
-void RotationsKeptAfterRootsTurn(benchmark::State& state) {
-    auto turn = [](Hierarchy& h, int frame) {
-        for (engine::Transform* r : h.roots) r->setLocalEulerAngles({0, static_cast<float>(frame % 360), 0});
-    };
-    everyFrame(state, turn, keptRotation);
+void turnRoots(Hierarchy& h, int frame) {
+    for (engine::Transform* r : h.roots) r->setLocalEulerAngles({0, static_cast<float>(frame % 360), 0});
 }
 
+// Rotations build on the parent's kept one: one product per node after the roots turn.
+void RotationsKeptAfterRootsTurn(benchmark::State& state) { everyFrame(state, turnRoots, keptRotation); }
+
 void RotationsWalked(benchmark::State& state) { everyFrame(state, noChange, walkRotation); }
+
+// Local to world from local values alone, shear included as in the kept matrix.
+engine::Matrix4x4 walkMatrix(const engine::Transform& t) {
+    const engine::Matrix4x4 local = engine::Matrix4x4::trs(t.localPosition(), t.localRotation(), t.localScale());
+    return t.parent() ? walkMatrix(*t.parent()) * local : local;
+}
+
+// By value, so a read includes copying the matrix out.
+engine::Matrix4x4 keptMatrix(const engine::Transform& t) { return t.localToWorldMatrix(); }
+
+void MatricesKept(benchmark::State& state) { everyFrame(state, noChange, keptMatrix); }
+void MatricesWalked(benchmark::State& state) { everyFrame(state, noChange, walkMatrix); }
+
+// Matrices build on the parent's kept one too.
+void MatricesKeptAfterRootsTurn(benchmark::State& state) { everyFrame(state, turnRoots, keptMatrix); }
+
+// The floor for matrices: copying as many out of a plain list.
+void MatricesFloor(benchmark::State& state) {
+    std::vector<engine::Matrix4x4> plain(static_cast<size_t>(chains * state.range(0)), engine::Matrix4x4::identity());
+    for (auto _ : state)
+        for (engine::Matrix4x4 m : plain) benchmark::DoNotOptimize(m);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+}
 
 // The floor: reading as many vectors from a plain list.
 void PosesFloor(benchmark::State& state) {
@@ -100,3 +123,7 @@
 BENCHMARK(RotationsKeptAfterRootsTurn)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RotationsWalked)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PosesFloor)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MatricesKept)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MatricesWalked)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MatricesKeptAfterRootsTurn)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MatricesFloor)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
